When the program is slow to react to an interrupt or break, the user has to sit out the full five-second grace period, and pressing the key again makes no difference. A further interrupt or break should end the program promptly. Repeats within the first second should still count as the same request, so that a doubled signal does not rob the program of its chance to shut down cleanly.

Today `end_child` takes `ChildLock`, passes the event to the child and waits out the grace period in a single `platform_wait_process` call with `CHILD_GRACE_MILLISECONDS`, which is 5000. The platform calls the handler on a separate thread for each event, so a second interrupt can arrive while the first is still waiting. That second call blocks on `ChildLock` at the top of `end_child`, and nothing tells the first one about it. The user's second key press therefore has no effect until the grace period is over.

The second handler cannot simply terminate the child itself, because a handler may only use the process handle under `ChildLock`, and the first handler holds that lock for the whole wait. Giving up the lock during the wait would let the main thread release the handle while the handler still uses it. So I keep the lock where it is and count interrupts and breaks in an atomic before the lock is taken. The handler that is already waiting splits its grace period into shorter waits and looks at the counter between them. Close, logoff and shutdown are not counted, because the system can send those without a user asking for haste.

Reacting to any second event at once would be too eager. A held key repeats, and a supervisor may signal both the process and its group, which delivers two events almost together. For that reason the first 1000 ms are one undivided wait, and the counter is read only after it. Whatever arrived by then belongs to the first request. After that come waits of 250 ms, at most sixteen of them, which add up to the same 5000 ms. I add up the requested durations rather than compare against a clock: if the wait call fails immediately, the loop still finishes after a bounded number of calls and goes on to terminate the child, instead of spinning until a deadline. The price is that timer rounding can stretch the total slightly.

Take a child that ignores interrupts and a second interrupt 2000 ms after the first. Under the present code the child is terminated at about 5000 ms. With the change, the waiting handler notices the new count when its current wait ends, so termination comes by about 2250 ms. If the second interrupt comes at 400 ms and no other follows, the child still gets its 5000 ms. A child that ends by itself makes the current wait return true, so it is not terminated, just as now.

A test should pin down three cases with a child that ignores interrupts: one interrupt gives the full grace period, a repeat after the first second ends it early, and a repeat within the first second does not. With pass-interrupts, interrupts to a started child are left to it and do not reach this wait, so they need no change. What still has to be checked is that both platform layers really deliver a second event while the first handler is running; if one of them queues events, the grace period there simply stays at its full length.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "image/config.h"
@@ -94,12 +95,38 @@
   return exit_code;
 }
 
+// The interrupts and breaks that came to end the child.  Counted outside
+// ChildLock, which the first one's handler holds through the grace period.
+static std::atomic<uint32_t> InterruptCount(0);
+
+// Interrupts this soon after the first are the same request (a held key, a
+// signal sent to both the process and its group) and leave the grace whole.
+static const uint32_t INTERRUPT_SETTLE_MILLISECONDS = 1000;
+// How often the rest of the grace period looks for a further interrupt.
+static const uint32_t INTERRUPT_POLL_MILLISECONDS = 250;
+
+// Gives the child its grace period, which a further interrupt or break cuts
+// short once the first ones have settled.  True when the child has ended.
+static bool wait_out_grace(platform_handle process) {
+  if (platform_wait_process(process, INTERRUPT_SETTLE_MILLISECONDS)) return true;
+  const uint32_t settled = InterruptCount.load();
+  uint32_t waited = INTERRUPT_SETTLE_MILLISECONDS;
+  while (waited < CHILD_GRACE_MILLISECONDS && InterruptCount.load() == settled) {
+    if (platform_wait_process(process, INTERRUPT_POLL_MILLISECONDS)) return true;
+    waited += INTERRUPT_POLL_MILLISECONDS;
+  }
+  return false;
+}
+
 static void end_child(platform_console_event event) {
+  if (event == PLATFORM_CONSOLE_INTERRUPT || event == PLATFORM_CONSOLE_BREAK) {
+    ++InterruptCount;
+  }
   std::lock_guard<std::mutex> guard(ChildLock);
   platform_handle process = ChildProcessHandle;
   if (process != 0) {
     platform_pass_event_to_child(process, event);
-    if (!platform_wait_process(process, CHILD_GRACE_MILLISECONDS)) {
+    if (!wait_out_grace(process)) {
       platform_terminate_process(process, 0);
       // Ending takes a moment (Windows lets go of the program's file only
       // then); the event's default course ends the launcher after this.
